Watching a component should not change how it behaves. Today `watch` on OnKeyDown, OnKeyUp, OnKeyPress, OnScroll or OnChanging throws away the handler the component already has. These handlers answer through a reference parameter: they swallow a key, adjust a scroll position or refuse a change. Once watched, the component silently loses that answer, so a script reports behaviour the program does not have. For these five events, the existing handler should keep working and keep its say. The printed line should still show the values as received, and watching the same event again should still print one line per event.

The five hooks for OnKeyDown, OnKeyUp, OnKeyPress, OnScroll and OnChanging all install their printing lambda by plain assignment to the event member. The member is a `std::function`, so the assignment destroys whatever it held. If the component already had a handler, that handler never runs again after `watch`, and nothing in the output says so.

These events are different from a simple notification because they hand the handler a reference: `uint16_t& key`, `char& key`, `int& pos` or `bool&`. The control reads the value back after the call. An up-down's OnChanging may refuse the change, and whatever OnScroll leaves in the position is the position the scroll bar applies. Losing such a handler therefore alters what the control does, which is the opposite of what a watching tool should do.

Take a scroll bar whose OnScroll handler caps the position at 10, and a scroll with code 5 to position 25. With the present lines, the watched bar prints `5 25`, the cap is gone, and 25 is what the bar receives back. With the new lines it prints the same `5 25`, then the component's own handler runs and sets `pos` to 10, so 10 is what the bar receives back.

The page control case is just as clear. Suppose its OnChanging handler sets the flag to false. At present the watched control prints OnChanging and leaves the flag as received, so the page switches although the program refuses it. Afterwards the same line is printed and the refusal still reaches the control. The up-down branch of the same hook has the same fault and needs the same treatment.

The fix is to keep the old handler and call it after printing. I put this in one small callable, `TWatchHandler`, which holds the printing function and the previous handler, and one function, `WatchEvent`, which installs it on an event member. Writing the save-and-call logic into each lambda would repeat it six times, and the repeated-watch case below would be hard to get right that way.

Order matters, and I print first. The comments in these hooks describe the values as they arrive, and existing scripts expect the key, shift state or position that the control sent. If the previous handler ran first, a key it had set to 0 would print as 0, and an adjusted position would print in place of the requested one. Printing first leaves the event line identical whether or not the component has its own handler.

Simple chaining has a trap: watching the same event twice. Today the second assignment replaces the first printing lambda, so one key press gives one line. If every call wrapped what it found, the second `watch` would wrap the first, and the same key press would give two lines. A script that watches an event again would then see different output for no good reason.

That is why the wrapper is a named type and not another lambda. `std::function::target` can tell whether the member already holds a `TWatchHandler` for that event type. If it does, `WatchEvent` only swaps the printing part and leaves `Previous` alone. The component's own handler is therefore kept exactly once however often the event is watched, and the latest watch decides what is printed, as it does now. The check relies on run-time type information, which the casts to `TCustomUpDown` in this table need anyway.

The wrapper's call operator is a template over the remaining arguments, because the events have different signatures. A reference parameter such as `int& pos` passes through as the same object, so the previous handler's write lands in the control's variable. By-value parameters such as the shift state are passed as named arguments to both calls and are not moved into the first, so the previous handler does not get an emptied one. An empty `Previous` is skipped, which covers the usual component that has no handler; it behaves as it does today.

I also thought about a previous handler that frees its own control. It is the last thing the wrapper calls, and the wrapper touches none of its members afterwards, so this adds no use of a destroyed object after the call. If a program assigns a new handler after `watch`, the assignment still replaces the watch, just as it replaces the printing lambda now. I leave that alone, since a plain `std::function` member gives no way to notice it.

I limit the work to the events that carry an answer back. They are the ones where a lost handler changes the control's own result, and they share a single reason for the change. Three comments need new wording, because they say the key, the position or the flag is left as it is, or that the change still happens. After this, the printing part still leaves the value alone, but the component's handler may change it.

A test should put a handler on a scroll bar that alters the position, watch OnScroll, and check both the printed original value and the resulting position. A second should refuse a page change, watch OnChanging, and check that one line appears and the active page stays. A third should watch OnKeyDown twice on a control with a counting handler, send one key, and expect one printed line and one count. Finally, a control without any handler should print exactly what it prints now for each of the five events. Whether an existing script already watches a component that has such a handler still has to be checked; if one does, its handler now takes effect again.

@@ -48,6 +48,38 @@
     if (t)
         f(t);
     return t != nullptr;
+}
+
+// What a watched event holds when its handler answers through a reference parameter: the printing
+// and the handler the component had before, which keeps its say.
+template <class TEvent>
+struct TWatchHandler {
+    TEvent Print;
+    TEvent Previous;
+
+    // Prints first, so the line shows the values as received. Nothing is touched after Previous,
+    // which may free the component.
+    template <class... Args>
+    void operator()(TObject* sender, Args&&... args) const
+    {
+        Print(sender, args...);
+        if (Previous)
+            Previous(sender, args...);
+    }
+};
+
+// Puts the printing in front of the event's present handler.
+template <class TEvent, class F>
+void WatchEvent(TEvent& event, F print)
+{
+    using THandler = TWatchHandler<TEvent>;
+    // An event watched before only gets its printing replaced; wrapping it again would print each
+    // event twice.
+    if (auto* watched = event.template target<THandler>()) {
+        watched->Print = std::move(print);
+        return;
+    }
+    event = THandler{std::move(print), std::move(event)};
 }
 
 // Gets the class out of a pointer-to-member type; for example &TExSwitch::OnOn yields TExSwitch.
@@ -120,29 +152,30 @@
         {"OnKeyDown",
          [](TCtlRun& run, TComponent* c) {
              return With<TWinControl>(c, [&](TWinControl* t) {
-                 t->OnKeyDown = [&run, c](TObject*, uint16_t& key, TShiftState shift) {
+                 WatchEvent(t->OnKeyDown, [&run, c](TObject*, uint16_t& key, TShiftState shift) {
                      // Prints the key code in decimal, then the shift state as ShiftText formats
-                     // it. The key is passed by reference but is left unchanged.
+                     // it. The printing leaves the key unchanged; the control's own handler runs
+                     // next and may change it.
                      run.PrintEvent(c, "OnKeyDown", IntToStr(key) + " " + TCtlRun::ShiftText(shift));
-                 };
+                 });
              });
          }},
         {"OnKeyUp",
          [](TCtlRun& run, TComponent* c) {
              return With<TWinControl>(c, [&](TWinControl* t) {
-                 t->OnKeyUp = [&run, c](TObject*, uint16_t& key, TShiftState shift) {
+                 WatchEvent(t->OnKeyUp, [&run, c](TObject*, uint16_t& key, TShiftState shift) {
                      run.PrintEvent(c, "OnKeyUp", IntToStr(key) + " " + TCtlRun::ShiftText(shift));
-                 };
+                 });
              });
          }},
         {"OnKeyPress",
          [](TCtlRun& run, TComponent* c) {
              return With<TWinControl>(c, [&](TWinControl* t) {
-                 t->OnKeyPress = [&run, c](TObject*, char& key) {
+                 WatchEvent(t->OnKeyPress, [&run, c](TObject*, char& key) {
                      // The cast to unsigned char makes a byte above 127 print as 128 to 255 rather
                      // than as a negative number.
                      run.PrintEvent(c, "OnKeyPress", IntToStr(static_cast<unsigned char>(key)));
-                 };
+                 });
              });
          }},
         {"OnMouseDown",
@@ -196,23 +229,23 @@
         {"OnScroll",
          [](TCtlRun& run, TComponent* c) {
              return With<TScrollBar>(c, [&](TScrollBar* t) {
-                 t->OnScroll = [&run, c](TObject*, TScrollCode code, int& pos) {
-                     // Prints the scroll code as an unsigned number, then the position, which is
-                     // left unchanged.
+                 WatchEvent(t->OnScroll, [&run, c](TObject*, TScrollCode code, int& pos) {
+                     // Prints the scroll code as an unsigned number, then the position as
+                     // received; the bar's own handler runs next and may adjust it.
                      run.PrintEvent(c, "OnScroll", Format("%u %d", code, pos));
-                 };
+                 });
              });
          }},
         {"OnChanging",
          [](TCtlRun& run, TComponent* c) {
-             // Up-downs are checked first, then page controls. The allow flag is left as received,
-             // so the change still happens.
+             // Up-downs are checked first, then page controls. The printing leaves the allow flag
+             // as received, so only the component's own handler can refuse the change.
              if (auto* ud = dynamic_cast<TCustomUpDown*>(c)) {
-                 ud->OnChanging = [&run, c](TObject*, bool&) { run.PrintEvent(c, "OnChanging"); };
+                 WatchEvent(ud->OnChanging, [&run, c](TObject*, bool&) { run.PrintEvent(c, "OnChanging"); });
                  return true;
              }
              return With<TPageControl>(c, [&](TPageControl* t) {
-                 t->OnChanging = [&run, c](TObject*, bool&) { run.PrintEvent(c, "OnChanging"); };
+                 WatchEvent(t->OnChanging, [&run, c](TObject*, bool&) { run.PrintEvent(c, "OnChanging"); });
              });
          }},
         {"OnMouseEnter", NotifyHook<&TExSpeedButton::OnMouseEnter, &TExCustomLabel::OnMouseEnter>("OnMouseEnter")},
